A stunned character gives no sign that its stun is about to run out. The stars over its head look the same until the end, so neither the player nor an opponent can time the next move. Make the stars blink during the last moments of a stun. Stuns too short to leave room for such a warning should keep steady stars, and characters in hiding must not be revealed by it.

StunRoutine calls ApplyStun once and then only waits: each pass of the loop waits a frame and subtracts Engine::Time::DeltaTime() from currentDuration. Nothing in that loop touches the stars, so they carry no information about the time left. The remaining seconds are already at hand in currentDuration, which makes this loop the natural place for a warning.

I want the warning to be purely visual. Easing the speed back early would also announce the end, but it would change how long the slowdown holds, and that is a balance decision. Shrinking the stars would mean managing their scale and restoring it when a stun is interrupted. Blinking needs only SetStarsVfxState, which exists to show or hide the stars and, by its contract, never shows them on a hidden character. Going through it instead of calling Show directly is what keeps a character in a bush from being given away. Two constants and a small free function in the unnamed namespace hold the rhythm, so the class declaration stays as it is.

The blinking covers the last 0.6 seconds in beats of 0.1, counted back from the end. Odd beats are dark and even beats are lit. Take a stun of 1.5 seconds. With 0.55 seconds left, the present loop leaves the stars alone, while the new one computes beat 5 and switches them off. With 0.45 left it is beat 4 and they come back, and with 0.05 left it is beat 0, so they are lit just before the stun ends. At 0.6 seconds or more the function returns true and nothing is switched. The countdown itself is the same in both cases.

A stun of 0.5 seconds would start on a dark beat if it followed the same rule, which would make the hit look as if it had failed. I therefore decide once, before the loop, whether currentDuration exceeds 0.6, and shorter or equal stuns keep steady stars. The same decision is taken afresh whenever the routine starts again, so a renewed stun with little time left is steady too. I also pass on only changes of state. Invisibility calls SetStarsVfxState as well, and writing the state every frame would compete with it for the whole stun. If it shows the stars during a dark beat, they stay on until the next dark beat, which is harmless.

Tests should pin down a visible character with a long stun: lit above 0.6 seconds, dark at about 0.55, lit at about 0.45 and again just before the end. A 0.5 second stun should stay lit throughout, and a hidden character should show no stars on any beat. It still has to be checked how the stars look when they are switched on again, because a particle effect with PlayOnEnable set probably restarts its cycle each time.

@@ -34,6 +34,21 @@
 constexpr Engine::Vector3 StarsPlace{0.0f, 1.5f, 0.0f};
 constexpr Engine::Vector3 HitPlace{0.0f, 0.15f, 0.0f};
 constexpr Engine::Vector3 RadiusPlace{0.0f, 5.0f, 0.0f};
+
+// The stars blink for this many last seconds of a stun, changing once per beat.
+constexpr float StarsBlinkTime = 0.6f;
+constexpr float StarsBeat = 0.1f;
+
+// Whether the stars are lit with this much of the stun left. The beats count back from the end, so
+// the blinking begins with a dark beat (0.55 is beat 5) and the last one before the end is lit.
+bool StarsLitAt(float secondsLeft)
+{
+    if (secondsLeft >= StarsBlinkTime) {
+        return true;
+    }
+    const int beat = static_cast<int>(secondsLeft / StarsBeat);
+    return beat % 2 == 0;
+}
 
 void Show(const Engine::Ref<Engine::SceneObject>& effect, bool shown)
 {
@@ -231,8 +246,19 @@
     Show(stunVfx, false);
     Show(stunVfx, CharacterIsVisible());
     ApplyStun();
+    // A stun no longer than the blinking itself keeps steady stars; otherwise they could go dark
+    // the moment it begins.
+    const bool blinks = currentDuration > StarsBlinkTime;
+    bool lit = true;
     // With >= even a zero duration holds for one frame.
     while (currentDuration >= 0.0f) {
+        // Only changes are passed on, since Invisibility switches the stars too. SetStarsVfxState
+        // keeps them off a hidden character.
+        const bool nowLit = !blinks || StarsLitAt(currentDuration);
+        if (nowLit != lit) {
+            lit = nowLit;
+            SetStarsVfxState(lit);
+        }
         co_await Engine::WaitFrame{};
         currentDuration -= Engine::Time::DeltaTime();
     }
